The command line takes the values of --mode, --lang and --auto only as separate arguments. The usual --lang=de spelling is reported as an invalid argument, which trips up anyone used to other tools. It also means that a value beginning with '-' cannot be given to these options at all.

Please accept --mode=VALUE and --lang=VALUE, and --auto=SEQUENCE with the timeout still following as its own argument. A joined value may begin with '-', but an empty one, as in --lang=, is invalid. The separate spelling must work exactly as it does now, and options that take no value must keep refusing one.

The loop in processCommandArgs compares each argument as a whole: arg == "--mode", arg == "--lang", arg == "--auto". An argument such as --lang=de equals none of these strings, so it falls through to the last branch, which appends localizedString(3) and the printable argument to output and sets bad. The user meant something perfectly clear, yet the menus do not start, because the function returns false once an invalid argument has been printed.

The second half of the need comes from HasValue, which refuses any following argument that begins with '-'. That rule is right for the separate spelling: in --mode -d, the -d has to remain an option of its own. Its cost is that a value beginning with '-' has no spelling at all today. Joining the value to the name with '=' removes the ambiguity, because everything after the '=' belongs to that one argument.

I could add a prefix test for --mode= and another for --lang= beside the existing branches, but each would repeat the storing code, including the setenv call, and --auto would need a second copy of its checks. Instead I split the argument once, at the top of the loop, into a name and an optional joined value. A small reader then collects as many values as the option needs, taking the joined one first and then the arguments that follow. Each option keeps a single branch, and both spellings pass through the same checks and the same assignments.

The split is made at the first '=', so a value may contain further '=' characters. When there is no '=', the name is the whole argument. A following argument is still accepted only through HasValue. For --lang de, the name is therefore --lang, the reader collects de, NRPortConfigStatic_LANG and args[L"Language"] receive de, and i moves on by one, just as it does under the present lines.

With --lang=de, the present lines give an error line holding --lang=de. Under the new lines the name is --lang, the joined value is de, the same two assignments happen, and i does not move, because no further argument was used. That last point is the easy one to get wrong: if i still moved by one, --lang=de -d would silently lose the -d. The amount added to i therefore depends on hasJoined in all three branches.

The --auto option needs two values, and I keep the timeout as a separate argument. Packing both into one string would need a separator, and I would first have to check that it cannot occur inside an answer sequence. So --auto=SEQUENCE 30 collects the sequence from the joined part and 30 from the next argument, then moves i by one instead of two. The timeout test, which accepts a text beginning with 0 or one that AtoiLike reads as nonzero, and the WaitsAllowed test apply unchanged to the collected values. Nothing is stored before both have passed, so the existing comment about a bad pair stays true. Since the timeout is still a following argument, one that begins with '-' is still refused.

An empty joined value needs a decision. Today --lang followed by an empty argument is accepted, because an empty string does not begin with '-', and I leave that alone. For --lang= I prefer to report the argument: nothing follows the '=', and the likeliest cause is a script whose variable was not set. The reader therefore returns false for an empty joined value, and the last branch prints --lang= as it was typed.

The options without values must not become looser by accident. Their branches keep comparing arg, not the split name, so --debug=1 and --help=x still match nothing and are reported in full. I extend the comment in the last branch to say so, since someone tidying up could easily switch those comparisons to the split name and make --debug=1 turn debugging on.

The caller in main needs no adjustment, because the signature, the map keys and the meaning of the return value all stay the same. The only difference it can notice is that some command lines that used to be refused are now accepted. The help output comes from localizedString(0), which belongs to the message table, so it will not mention the new spelling; I describe the spelling in the comment at the top of this file instead.

Tests should pin down that --lang=de and --lang de produce the same map, and that --lang=de -d also sets DebugMode. They should check that --mode=a=b stores a=b, that --lang=-x stores -x while --lang -x is still invalid, and that --lang= and --debug=1 are reported. For --auto, an allowed sequence joined with '=' and followed by 30 should give the same three entries as the separate spelling, and a missing timeout should leave all three unset.

@@ -3,6 +3,8 @@
  * 2 occupied. processCommandArgs fills the map and tells whether to go on; runModeSelection then
  * hands it to the menus and returns their status. OpenStandardDescriptors has to run before other
  * files are opened, or one of them may already hold a low number.
+ *
+ * An option that takes values may have the first one joined to it: --lang=de is --lang de.
  */
 #include "CommandLine.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "NRPortConfigStatic.h"
@@ -23,6 +27,38 @@
 // A value follows at i and is no option.
 bool HasValue(int argc, char** argv, int i) { return i < argc && !IsOption(argv[i]); }
 
+struct OptionParts {
+    std::string name;
+    std::string joined;
+    bool hasJoined = false;
+};
+
+// "--lang=de" gives the name --lang and the joined value de. The split is at the first '=', so the
+// value may hold more of them; an argument without one is all name.
+OptionParts SplitOption(const std::string& arg)
+{
+    OptionParts parts;
+    const std::string::size_type equals = arg.find('=');
+    parts.name = arg.substr(0, equals);
+    parts.hasJoined = equals != std::string::npos;
+    if (parts.hasJoined)
+        parts.joined = arg.substr(equals + 1);
+    return parts;
+}
+
+// Appends the count values of the option at i: the joined one first, if any, then the arguments
+// that follow. False when one is missing. An empty joined value counts as missing; one that begins
+// with '-' is taken, since it cannot be an option of its own.
+bool ReadValues(int argc, char** argv, int i, const OptionParts& parts, std::size_t count,
+                std::vector<std::string>& values)
+{
+    if (parts.hasJoined)
+        values.push_back(parts.joined);
+    while (values.size() < count && HasValue(argc, argv, ++i))
+        values.push_back(argv[i]);
+    return values.size() == count && !(parts.hasJoined && parts.joined.empty());
+}
+
 } // namespace
 
 std::wstring VersionText() { return L"1.0.2.1 1"; }
@@ -35,6 +71,8 @@
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionParts parts = SplitOption(arg);
+        std::vector<std::string> values;
         if (arg == "-h" || arg == "--help") {
             if (!help)
                 output += localizedString(0);
@@ -45,23 +83,25 @@
             version = true;
         } else if (arg == "-d" || arg == "--debug") {
             args[L"DebugMode"] = L"true";
-        } else if (arg == "--mode" && HasValue(argc, argv, i + 1)) {
-            args[L"RunMode"] = widen(argv[++i]);
-        } else if (arg == "--lang" && HasValue(argc, argv, i + 1)) {
-            const char* value = argv[++i];
-            setenv("NRPortConfigStatic_LANG", value, 1);
-            args[L"Language"] = widen(value);
-        } else if (arg == "--auto" && HasValue(argc, argv, i + 1) && HasValue(argc, argv, i + 2) &&
-                   (argv[i + 2][0] == '0' || AtoiLike(argv[i + 2]) != 0) && TermLog::WaitsAllowed(argv[i + 1])) {
+        } else if (parts.name == "--mode" && ReadValues(argc, argv, i, parts, 1, values)) {
+            args[L"RunMode"] = widen(values[0]);
+            i += parts.hasJoined ? 0 : 1;
+        } else if (parts.name == "--lang" && ReadValues(argc, argv, i, parts, 1, values)) {
+            setenv("NRPortConfigStatic_LANG", values[0].c_str(), 1);
+            args[L"Language"] = widen(values[0]);
+            i += parts.hasJoined ? 0 : 1;
+        } else if (parts.name == "--auto" && ReadValues(argc, argv, i, parts, 2, values) &&
+                   (values[1][0] == '0' || AtoiLike(values[1]) != 0) && TermLog::WaitsAllowed(values[0])) {
             // Both values have been checked by now, so nothing is stored from a bad pair. A
             // timeout that AtoiLike reads as 0 is taken only if it begins with 0.
-            args[L"OptionProgression"] = widen(argv[i + 1]);
-            args[L"Timeout"] = widen(argv[i + 2]);
+            args[L"OptionProgression"] = widen(values[0]);
+            args[L"Timeout"] = widen(values[1]);
             args[L"AutoMode"] = L"true";
-            i += 2;
+            i += parts.hasJoined ? 1 : 2;
         } else {
             // An option without its value ends here too: --mode -d reports --mode, and -d is still
-            // read as an option of its own.
+            // read as an option of its own. --lang= has no value either. --debug=1 ends here
+            // because the options that take no value are compared with the whole argument.
             output += localizedString(3) + TermCommand::Printable(widen(arg)) + L"\n";
             bad = true;
         }
